The opcode names in the callback log come from two tables, and nothing checks what is put into them. A host callback constant pasted into the dispatcher table compiles, and so does the reverse. So does a constant listed twice, or a second constant with a number already taken. The log then shows a wrong or generic name, and it misleads whoever is debugging a plug-in. Such mistakes should stop the build, and for repeated or misordered entries the message should say which table is at fault. Entries will have to be in ascending opcode order. The names returned today must stay as they are.

Both tables are arrays of OpcodeName, whose opcode member is a plain VstInt32. The constants come from two different enums, AudioMasterOpcodes and AEffectOpcodes, and both convert to VstInt32 implicitly. The element type therefore discards the one fact that separates the tables, namely the direction of the call. The compiler has no reason to object when a constant lands in the wrong array.

The consequence is easy to work out with the first entries. In VstAbi.h, audioMasterCurrentId and effSetProgram both have the value 2. If someone pastes ZEFRA_OPCODE(audioMasterCurrentId) in front of effSetProgram in kEffectNames, the file compiles today, and lookUp returns "audioMasterCurrentId" for dispatcher opcode 2 because the first match wins. HostedEffect passes the result of effectOpcodeName straight to the log, so the log would report a host callback that never took place.

A repeated entry is quieter still. Suppose the second line of kEffectNames reads effOpen again instead of effClose. Opcode 0 is still named correctly, but opcode 1 is no longer in the table and comes out as "effOpcode". The existing comment on lookUp already admits the related case: if two constants were equal, only the earlier name would show. That is an accurate description of the loop, but a comment does not warn anybody who adds the second constant.

For the wrong direction, the natural cure is to let the entry keep its enum type. I make OpcodeName a template over the enum and declare one table with AudioMasterOpcodes and the other with AEffectOpcodes. An unscoped enum converts to an integer implicitly, but not to another enum, so the pasted audioMasterCurrentId becomes a compile error at its own line. The ZEFRA_OPCODE macro can stay as it is, since it only produces a braced pair of the constant and its spelling.

The type says nothing about repeats, so those need a separate check. Requiring strictly ascending values covers both a constant listed twice and two constants with the same number, because each value must be greater than the one before it. It needs only a comparison of neighbours, whereas a pure uniqueness test would have to compare every pair. The price is that a correct but unordered table is rejected too. I accept that, because the enums in VstAbi.h are written in ascending order and the tables follow them, so a new entry has an obvious place.

I let the check return a count instead of a bool. ascendingLength gives the number of leading entries that are in order, and a static_assert compares it with tableLength. For effOpen, effClose, effSetProgram the values are 0, 1 and 2, so the count passes all three and goes on. With effOpen repeated in second place, the comparison of 0 with 0 fails at once and the result is 1, which is also the index of the offending entry. A compiler that prints both sides of a failed comparison thus points to the entry, and the message names the table in any case.

A switch over the opcode was the other candidate, since duplicate case labels are already an error. It would mean rewriting every entry as a case with its string, and a label from the other enum would still convert to the type of the switch, with a warning at best. Keeping the tables preserves the pairing done by the macro and gives a hard error for both kinds of mistake. A runtime assertion would be weaker as well, because it would fire only in a build that has assertions enabled and actually runs the lookup.

The checks have to be evaluated at compile time, so both arrays become constexpr rather than const. Enumerators and string literals are valid constant initialisers, so the entries themselves need no change. I write ascendingLength as a single return statement with recursion, because a loop in a constexpr function needs C++14 and I do not want this file to raise the language requirement. The recursion goes one level deeper per entry, which is far below the usual compiler limits for tables of this size.

The parameter of lookUp remains a VstInt32. The log passes on whatever number arrived, and that number may have no enumerator, so converting it to the enum first would gain nothing. Comparing the enum member with the integer promotes it to the same value as before. The loop, the first match and the fallback argument are untouched, which means that every number yields the same text as today, and the text is still a string literal. Only the comment about equal constants has to be corrected, since that situation can no longer be built.

The checks do not demand that a table is complete. The comment on the host table states that opcodes not listed there are logged under the fallback name, and the one on the dispatcher table says the same of its own, so a missing entry is permitted behaviour and not an error. Someone who adds an enumerator to VstAbi.h still has to add its entry here by hand.

An ordinary test can pin down the part that must not move: opcode 2 gives "audioMasterCurrentId" from audioMasterOpcodeName and "effSetProgram" from effectOpcodeName, while a negative number gives "audioMasterOpcode" and "effOpcode". The new guarantees show themselves only in code that fails to compile. I would confirm them by temporarily swapping two neighbouring entries, repeating one, and pasting one from the other table, and by checking that the build stops each time.

@@ -3,22 +3,46 @@
  * host callback opcodes and one for dispatcher opcodes. Each table is searched from front to back,
  * and a fixed fallback name is returned for any number that is not in it. The returned text is
  * always a string literal, so callers may keep the pointer.
+ *
+ * The build checks both tables: an entry must belong to the direction of its table, and the opcodes
+ * must be in strictly ascending order, which also rules out listing a number twice.
  */
 #include "OpcodeNames.h"
 
 namespace {
 
+// One table entry. Opcode is the enum of one direction, AudioMasterOpcodes or AEffectOpcodes. The
+// member keeps that type because both enums convert to VstInt32, so a VstInt32 member would also
+// accept a constant of the wrong direction.
+template <typename Opcode>
 struct OpcodeName {
-  VstInt32 opcode;
+  Opcode opcode;
   const char* name;
 };
+
+// Number of entries in a table; the checks below compare it with ascendingLength.
+template <typename Opcode, size_t N>
+constexpr size_t tableLength(const OpcodeName<Opcode> (&)[N]) {
+  return N;
+}
+
+// Number of leading entries whose opcodes are strictly ascending, e.g. 2 for the opcodes 0, 1, 1, 2.
+// In a faulty table this is the index of the first entry that is repeated or out of order. Callers
+// leave count at its default; the recursion uses it to move along the table.
+template <typename Opcode, size_t N>
+constexpr size_t ascendingLength(const OpcodeName<Opcode> (&table)[N], size_t count = 1) {
+  return count < N && table[count - 1].opcode < table[count].opcode
+             ? ascendingLength(table, count + 1)
+             : count;
+}
 
 // Stringizes the argument, so each entry pairs a constant's value with its own spelling, e.g.
 // {effOpen, "effOpen"}.
 #define ZEFRA_OPCODE(name) {name, #name}
 
-// Host opcodes that are not listed here are logged under the fallback name.
-const OpcodeName kAudioMasterNames[] = {
+// Host opcodes that are not listed here are logged under the fallback name. A new entry goes where
+// its value belongs in ascending order.
+constexpr OpcodeName<AudioMasterOpcodes> kAudioMasterNames[] = {
     ZEFRA_OPCODE(audioMasterAutomate),
     ZEFRA_OPCODE(audioMasterVersion),
     ZEFRA_OPCODE(audioMasterCurrentId),
@@ -39,9 +63,12 @@
     ZEFRA_OPCODE(audioMasterEndEdit),
 };
 
+static_assert(ascendingLength(kAudioMasterNames) == tableLength(kAudioMasterNames),
+              "kAudioMasterNames must list each opcode once, in ascending order");
+
 // Dispatcher opcodes, used for each call that HostedEffect::dispatch logs; unlisted ones fall back
-// to "effOpcode".
-const OpcodeName kEffectNames[] = {
+// to "effOpcode". A new entry goes where its value belongs in ascending order.
+constexpr OpcodeName<AEffectOpcodes> kEffectNames[] = {
     ZEFRA_OPCODE(effOpen),
     ZEFRA_OPCODE(effClose),
     ZEFRA_OPCODE(effSetProgram),
@@ -91,13 +118,17 @@
     ZEFRA_OPCODE(effSetProcessPrecision),
 };
 
+static_assert(ascendingLength(kEffectNames) == tableLength(kEffectNames),
+              "kEffectNames must list each opcode once, in ascending order");
+
 #undef ZEFRA_OPCODE
 
-// N is deduced from the array, so the loop covers every entry. The first match wins, so if two
-// constants were equal, the earlier name would show.
-template <size_t N>
-const char* lookUp(const OpcodeName (&table)[N], VstInt32 opcode, const char* unknown) {
-  for (const OpcodeName& entry : table) {
+// N is deduced from the array, so the loop covers every entry. The checks above leave at most one
+// match for a number. The opcode parameter is a plain VstInt32, since a logged number need not have
+// an enumerator.
+template <typename Opcode, size_t N>
+const char* lookUp(const OpcodeName<Opcode> (&table)[N], VstInt32 opcode, const char* unknown) {
+  for (const OpcodeName<Opcode>& entry : table) {
     if (entry.opcode == opcode) return entry.name;
   }
   return unknown;
